Building the scene for the traffic benchmark serialises and parses each cloned car or walker twice, just to rename references, so setup cost grows needlessly with the member count. Make cloning a group cheaper while keeping the generated scene exactly the same.

Each pass of the loop in `group` calls `member` twice: once to move the member's own path, once to move the path it follows. `member` dumps the JSON to text, replaces in that text and parses the result, so every member costs two dumps and two parses. The first parse builds a whole document that the second call immediately turns back into text. For a group of ten that is 20 dumps and 20 parses. This is scene setup, not frame time, but the cost is repeated for every member of a large scene.

The two replacements are both plain text operations, so nothing has to be parsed between them. The followed path also depends only on `proto_group` and `me`, which are fixed for the whole group. I therefore dump the prototype once, move the `Path` reference once in that text, and let each member start from a copy of it. Only the member's own path and its name differ per member, which leaves one replacement and one parse each: one dump and ten parses for a group of ten. Copying a parsed prototype and walking its strings would avoid the parses too, but it needs a recursive visitor, while replacing in the text already catches references at any depth.

The order of the two replacements is reversed, so I checked that it does not matter. In the `Cars0` group, `CityLife/Traffic/Ring/Path` becomes `Traffic/Cars0/Path` and, for `M3`, `CityLife/Traffic/Ring/Car0` becomes `Traffic/Cars0/M3`, both before and after the change. The two source strings differ in their last part, and neither replacement introduces `CityLife/`, so one cannot create or destroy a match for the other. The name is still set on the parsed document, after all replacements.

The helper now only has to turn text into text, so it takes over the replacement loop, including the step past `to` that prevents endless matching. The parsed member becomes a named variable, so I move it into `members`; otherwise `push_back` would make a deep copy and give back part of the gain. A useful test would compare the JSON of one car group and one walker group with what the two-step cloning produces, including a reference that goes on below the member's own path.

@@ -48,19 +48,14 @@
   return p;
 }
 
-// `proto`, named `name`, its references moved from `from` (its group in the
-// city) to `to`.
-json member(const json& proto, const std::string& name, const std::string& from,
-            const std::string& to) {
-  std::string text = proto.dump();
+// The dumped JSON `text`, its references moved from `from` (a path in the city) to `to`.
+std::string moved_refs(std::string text, const std::string& from, const std::string& to) {
   // Replaces in the dumped text, so references at any depth are caught, paths that go on below
   // `from` included. Stepping on by `to.size()` skips the text just put in, so a `to` that
   // contains `from` cannot loop forever.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
-  json m = json::parse(text);
-  m["name"] = name;
-  return m;
+  return text;
 }
 
 json square_path(float x, float z, float side) {
@@ -86,13 +81,15 @@
   const std::string me = "Traffic/" + name;
   json members = json::array(), refs = json::array();
   members.push_back(path);
+  // Two rewrites: first, once for the whole group, the path its members follow, such as
+  // CityLife/Traffic/Ring/Path to Traffic/Cars0/Path, then each member's own path,
+  // CityLife/Traffic/Ring/Car0 to Traffic/Cars0/M0.
+  const std::string text = moved_refs(proto.dump(), proto_group + "/Path", me + "/Path");
   for (int k = 0; k < PER_GROUP; ++k) {
     const std::string n = "M" + std::to_string(k);
-    // Two rewrites: first the member's own path, such as CityLife/Traffic/Ring/Car0 to
-    // Traffic/Cars0/M0, then the path it follows, CityLife/Traffic/Ring/Path to
-    // Traffic/Cars0/Path.
-    const json named = member(proto, n, proto_group + "/" + proto_name, me + "/" + n);
-    members.push_back(member(named, n, proto_group + "/Path", me + "/Path"));
+    json m = json::parse(moved_refs(text, proto_group + "/" + proto_name, me + "/" + n));
+    m["name"] = n;
+    members.push_back(std::move(m));
     refs.push_back(me + "/" + n);
   }
   // A car square has 80 waypoints, so WPDiff is 8; a walker square has 48, and the integer
